The preview page sends each tap, key, push, host action and camera picture to the app and then forgets it. Anyone checking a screen several taps deep has to repeat the whole path by hand after every restart of the app, and no two attempts have the same timing. The page should let a person record their input and replay it with its original order and timing. The person must be able to stop a replay or simply take over, without leaving a finger pressed in the app. The requests the server receives should keep their present form.

The page is a good remote control with no memory. Input from the person reaches `send`, which puts a path and a body on `queue` and calls `pump`. A camera picture takes a shortcut: `showToCamera` reads the file's bytes, pushes them on the same queue itself and calls `pump` too. Nothing else holds the input, and the queue exists only to be emptied. Once a request has gone, the page cannot say what was done or when.

That costs most in the work a preview is for. Someone who changes a screen, restarts the app and wants to look again has to tap the same path each time. A swipe or a long press also depends on timing, which a hand does not reproduce. The page is a natural home for the memory, because the file's header says that the script retries every two seconds when a request fails. The page therefore stays open across a restart of the app, and a recording held in it does too.

What I need to store is small: the path, the body, the raw bytes if there are any, and a time. I measure the time in milliseconds from the first recorded input and not from the press of the Record button, because the seconds a person takes to move the mouse to the screen are of no use in a replay. `performance.now()` is the right clock, since it is monotonic and a correction of the system time cannot distort it.

The place where the input is recorded matters. One option is to record where requests leave the queue, but that would store the app's slowness as if it were the person's timing. It would also store moves after merging. With `mergeMovesFrom` at 32, a queue that already holds 32 entries and ends in a touch move replaces that move's body when another move arrives. If the last move has x 100 and the next has x 104, only 104 remains in the queue. Recording in `send`, before that decision, keeps both points, and a faster app can receive both in the replay.

This calls for two functions where there is one now. `send` stays the entry for what the person does, so the existing handlers keep calling it as they do today. The merging and pushing move into `enqueue`, with the condition unchanged. A replay calls `enqueue` directly. If it went through `send`, each replayed input would look like the person's, and the replay would end itself at its first step. Because `enqueue` pushes a fresh object, merging changes only the queue's entry and never the recorded step.

The camera has to come through `send` as well, or a recorded scan would replay without its picture. I give `send` a third parameter for the raw bytes, and `showToCamera` passes an empty body with them. The queue entry still carries `raw` under the same name, and its path is still `/camera`. The empty body has no phase, so the merging condition cannot match it. The recorded time is the moment the bytes are ready, which is also when the picture takes its place in the queue.

Take a short swipe as an example: down at clock time 5000, a move at 5040 and up at 5090. Under the present lines, three entries pass through the queue and nothing is kept. Under the new lines, the same three entries pass through the queue, and the recording holds them with the times 0, 40 and 90. If a replay begins at 20000, they are due at 20000, 20040 and 20090.

I compute each wait from the start of the replay and not from the previous step. Timers fire late, and chained delays would stretch a long drag more with every move. In the example, if the first timer fires at 20003, the second step waits 37 milliseconds instead of 40, so the lateness does not accumulate. A step that is already overdue gets a wait of 0. If the app is slower than it was during the recording, the replayed moves collect in the queue and the existing merging rule bounds them.

Another design would wait for a new frame before each step. I reject it because an input that changes nothing on the screen would block the replay forever, and an animation would release steps too early. Time is what the person actually produced, and it is easy to explain. The limit is that a replay starts from whatever the app shows at that moment, so the panel says this beside the number of recorded inputs.

Taking over needs care. If the person clicks on the screen while a replay is in the middle of a drag, the app would receive a second down without an up. I therefore track whether the replay's last touch left its finger down. When the replay ends for any reason, a pressed finger is released with a cancel touch at 0, 0. The person's own input is queued after that cancel, so the order is correct. The same path covers the stop button and a recording that ends while a finger is still down.

The opposite case can occur on a touch display, where one finger rests on the screen while another presses Record. The recording would then begin with a move or an up that has no down before it. I skip touches until the first down has been recorded. The app still receives them live, because only the recording ignores them.

Recording and replaying must exclude each other. The Record button is disabled during a replay, and the Replay button is disabled during a recording or when there are no steps. One function derives both buttons and the text from the state, and it also runs once when the script loads. That matters because a browser may restore a button's old disabled state after a reload, when the recording is already gone. Starting a recording also moves the focus to the screen, so that typed keys reach the app and do not press the button again.

I keep the progress text in its own element and out of the status line, because the two report different things and would overwrite each other. A new recording replaces the previous one, and I do not write recordings to a file: that would need a format for the picture bytes, which this need does not justify. The C++ side is untouched. The server builds its page with `previewPage(screenSize)`, and that call still compiles and returns one string.

A test in C++ can check that the page contains the new panel and that the points constant is still the first statement after `"use strict";`. The behaviour is better pinned down in a browser with a fake `fetch`. The swipe above should produce the same three `/touch` bodies again, in the same order. A click during a replayed drag should produce the cancel before the new down, with no later step following. A camera picture in a recording should be posted a second time with identical bytes.

@@ -6,6 +6,8 @@
  * push, host-action and camera input all pass through one queue that sends a single request at a
  * time, in order. Once 32 or more requests wait, a touch move replaces the touch move queued last.
  * Camera pictures join the same queue as raw PNG bytes, so they follow the input sent before them.
+ * The person's input can be recorded in the page and replayed through that queue with its timing;
+ * new input from the person ends a replay.
  */
 #include "platform/preview/PreviewPage.h"
 
@@ -17,7 +19,8 @@
 // Ends inside the open script tag, right after "use strict";, so the points constant that
 // previewPage appends becomes the script's first statement. kPageEnd reads points.width and
 // points.height at its top, so nothing may be placed between the three pieces. The host fieldset
-// starts hidden and is shown only when /host-actions answers with at least one label.
+// starts hidden and is shown only when /host-actions answers with at least one label. The
+// recording fieldset's buttons and note are empty here: showRecorder in kPageEnd fills them.
 constexpr std::string_view kPageStart = R"PAGE(<!doctype html>
 <html lang="zh-CN">
 <head>
@@ -31,7 +34,7 @@
   aside { width: 240px; display: flex; flex-direction: column; gap: 12px; }
   fieldset { border: 1px solid #555; display: flex; flex-direction: column; gap: 6px; }
   input, textarea, button { font: inherit; }
-  #status { color: #999; }
+  #status, #recorded { color: #999; }
 </style>
 </head>
 <body>
@@ -53,6 +56,12 @@
     <input id="picture" type="file" accept="image/png">
     <span>or drop a PNG here: the scanner sees it.</span>
   </fieldset>
+  <fieldset>
+    <legend>Recording</legend>
+    <button id="record"></button>
+    <button id="replay"></button>
+    <span id="recorded"></span>
+  </fieldset>
   <p id="status"></p>
 </aside>
 <script>
@@ -75,13 +84,21 @@
 const mergeMovesFrom = 32;
 const queue = [];
 let sending = false;
-function send(path, body) {
-  body = body || {};
+// Everything the person does comes through here. It ends a running replay, and a recording keeps
+// it as it happened, before a long queue can merge its moves.
+function send(path, body, raw) {
+  const input = { path, body: body || {}, raw };
+  if (replay) stopReplay();
+  if (recording) keep(input);
+  enqueue(input);
+}
+// A replay puts its inputs here directly: they are not the person's, and must not end it.
+function enqueue({ path, body, raw }) {
   const last = queue[queue.length - 1];
   if (queue.length >= mergeMovesFrom && body.phase === "move" && last && last.path === "/touch" && last.body.phase === "move") {
     last.body = body;
   } else {
-    queue.push({ path, body });
+    queue.push({ path, body, raw });
   }
   pump();
 }
@@ -175,8 +192,7 @@
 async function showToCamera(file) {
   if (!file) return;
   const bytes = await file.arrayBuffer();
-  queue.push({ path: "/camera", raw: bytes });
-  pump();
+  send("/camera", {}, bytes);
 }
 document.getElementById("picture").addEventListener("change", event => showToCamera(event.target.files[0]));
 const camera = document.getElementById("camera");
@@ -185,6 +201,89 @@
   event.preventDefault();
   showToCamera(event.dataTransfer.files[0]);
 });
+
+// A recording is the person's inputs, each with its time in milliseconds after the first one. It
+// is kept in the page: it outlasts a restart of the app, and is gone when the page is reloaded.
+const recordButton = document.getElementById("record");
+const replayButton = document.getElementById("replay");
+let steps = [];
+let firstStepTime = 0;
+let recording = false;
+// The running replay, or null: when it began, the index of its next step, the timer of that step,
+// and whether the touches it has sent leave a finger down.
+let replay = null;
+
+// Recording and replaying exclude each other: each disables the other's button.
+function showRecorder() {
+  recordButton.textContent = recording ? "Stop recording" : "Record";
+  recordButton.disabled = replay !== null;
+  replayButton.textContent = replay ? "Stop replay" : "Replay";
+  replayButton.disabled = recording || steps.length === 0;
+  const count = steps.length + (steps.length === 1 ? " input" : " inputs");
+  let note = "Recorded " + count + ". A replay starts from what the app shows now.";
+  if (replay) note = "Replayed " + replay.next + " of " + count + ".";
+  else if (recording) note = "Recording: " + count + ".";
+  else if (steps.length === 0) note = "Nothing is recorded.";
+  document.getElementById("recorded").textContent = note;
+}
+
+function keep(input) {
+  // A finger that was down before the recording began has no start that a replay could send.
+  const touched = steps.some(step => step.path === "/touch");
+  if (input.path === "/touch" && input.body.phase !== "down" && !touched) return;
+  const now = performance.now();
+  if (steps.length === 0) firstStepTime = now;
+  steps.push({ ...input, at: now - firstStepTime });
+  showRecorder();
+}
+
+function playNext() {
+  const step = steps[replay.next];
+  // The wait counts from the start of the replay, not from the step before: timers fire late, and
+  // over a long drag the delays would add up.
+  const wait = replay.began + step.at - performance.now();
+  replay.timer = setTimeout(() => {
+    enqueue(step);
+    if (step.path === "/touch") {
+      replay.fingerDown = step.body.phase === "down" || step.body.phase === "move";
+    }
+    replay.next += 1;
+    if (replay.next < steps.length) {
+      showRecorder();
+      playNext();
+    } else {
+      stopReplay();
+    }
+  }, Math.max(wait, 0));
+}
+
+function stopReplay() {
+  clearTimeout(replay.timer);
+  // Nothing else would lift the finger of a touch that the replay leaves unfinished.
+  if (replay.fingerDown) enqueue({ path: "/touch", body: { phase: "cancel", x: 0, y: 0 } });
+  replay = null;
+  showRecorder();
+}
+
+recordButton.addEventListener("click", () => {
+  recording = !recording;
+  if (recording) {
+    steps = [];
+    // Keys typed now are meant for the app, not for this button.
+    screen.focus({ preventScroll: true });
+  }
+  showRecorder();
+});
+replayButton.addEventListener("click", () => {
+  if (replay) {
+    stopReplay();
+    return;
+  }
+  replay = { began: performance.now(), next: 0, timer: 0, fingerDown: false };
+  showRecorder();
+  playNext();
+});
+showRecorder();
 
 // A new frame is fetched only when there is one: the server holds the question until then.
 function show(source) {
